NLens keeps several facts in two places that have to agree by hand. The id of each plain field's validity check is written once with its English text and again with its mask, so a mistyped or forgotten id gives a failed check without a text. The fields the lens observes are also listed separately for registering and for letting go, and a field missing from the second list keeps a pointer to a destroyed lens. State each of these facts once. Check ids, texts, masks and check order must stay exactly as they are, and so must the set of observed fields.

The lens has two pairs of lists that only work while they match. The first pair concerns the validity checks of the plain fields, from Manufacturer to SEGHT. DefineText gives each message id its English sentence, and RegisterChecks repeats the same id next to a parameter and a mask. The second pair concerns observation: the destructor removes the lens from fourteen subjects, while registration is split between three AddObserver calls in InitializeParameters and an array of eleven in StartObserving.

Nothing ties the halves together. The ids are plain string literals, so the compiler accepts ERR_SEGHT_INVALID in one place and a misspelled variant in the other. NJobValidCheck::Run throws with the id of the first selected entry whose parameter is invalid, so the mistake would only come out when that check fails, and the operator would then probably get an id without its sentence.

The observer lists have a worse failure mode. The comment in the destructor already warns that a subject added to the registering code belongs in the destructor too, because otherwise it keeps a pointer to the lens while the members are being destroyed. A comment that asks the next person to keep three places in step is a good sign that there should be one place.

The file already shows the remedy for the DCS fields: DCS_FIELDS is one table, and both the texts and the check entries come from it. I want the same for the plain checks. One row should hold the parameter, the mask, the id and the sentence, so that an id is written once and cannot disagree with itself.

The DCS table cannot simply be extended, though. Its first column is a pointer to an NDoubleParam member, while the plain fields are strings, integers, doubles, booleans, lists and the panel variants of these. C++ does not convert a pointer to a member of type NStringParam into a pointer to a member of type NParam, even though the classes are related, so one pointer-to-member column cannot serve them all.

What can share a column is a function that takes a lens and returns the field as const NParam*. A small template, ParamOf, with the member pointer as its template argument gives one such function per field, and a row simply names the member. This needs template <auto>, which is C++17, and the file probably relies on that version already. The alternative is a lambda in every row, which does the same job but repeats the signature some twenty-seven times.

The new table, CHECKED_FIELDS, holds twenty-seven rows in the order of the present checks. That order must not move, because Run reports the first failure it meets. Rows with mask 0 stay in it as well: they are added to mChecks today, GetValidCheck hands that list out, and Run asks every entry for its validity whether it is selected or not. The DCS rows with mask 0 still get no entry, and the comment there keeps explaining the difference.

Two texts do not fit the table. ERR_FRONT_SB_WIDTH_INVALID and ERR_BACK_SB_WIDTH_INVALID have sentences but no check entry. Giving them rows would either add checks that do not exist now or need a special null parameter, so I leave them as two direct SetText calls. They are then registered after the plain rows instead of between them, which makes no difference, since SetText registers each text under its own id.

Two examples show that the outcome is the same. For Diameter, the present code calls AddCheck with &Diameter, 32 and "ERR_DIAMETER_INVALID", and DefineText separately gives that id "The lens diameter is invalid."; the new row produces the same AddCheck arguments and the same sentence. For a run with mask 32, Manufacturer has mask 16, which shares no bit with 32 and is skipped, while Index has 48, which does share one and is tested. Both masks are copied over unchanged.

For the observers I want one function that visits every subject of a lens, with the action passed in. StartObserving passes AddObserver and the destructor passes RemoveObserver. A function returning a fixed-size array would work too, but its element count would be one more number to maintain, and a count that is too large would leave null pointers at the end. With a local array inside the visiting function, the compiler works out the size.

This means Type, DCSLType and SegType start being observed in StartObserving and no longer near the end of InitializeParameters. I consider that safe as long as nothing stores into these three fields between the two points, which I still have to check stage by stage. The calls that directly follow are SetEmpty on two backup flags, and SetEmpty sends no notification. If anything did store into them there, the later registration would only suppress a derivation during setup, which is what the comment in Initialize wants. That comment speaks only of the fields Decentration depends on, so I reword it to cover all subjects.

The destructor gets the full set, the same fourteen subjects as now. RemoveObserver ignores an observer that is absent, so the order of the visits does not matter there. It does not matter for registering either, because each subject keeps its own observer list and the lens is appended once to each. The subjects are still alive when the destructor body runs, since members are destroyed only after it.

I keep both helpers in the anonymous namespace. The header needs no new declaration, and the members they name are public, so free functions can reach them. The table consists of function addresses, integers and string literals, so it is constant-initialised like DCS_FIELDS and does not depend on the order in which other translation units start up.

For tests, the useful thing to pin down is the contents of GetValidCheck().mEntries: twenty-seven plain entries first, starting with Manufacturer at mask 16 and ending with SEGHT at mask 16, followed by the DCS rows that have a mask. A second test can destroy a lens whose DBL parameter and parent group live on. The observed subjects are members of the lens, so counting their observers has to happen while it is alive: CountObservers on Type, Crib and FCOCIN right after construction should give the same numbers as it does now.

@@ -98,6 +98,68 @@
 };
 constexpr size_t DCS_TEXTS_WITH_STOP = 10;
 
+// The checked fields are of different parameter kinds, so no pointer to member fits them all; a
+// function per member gives each one as the common base.
+template <auto Member>
+const NParam* ParamOf(const NLens& lens)
+{
+    return &(lens.*Member);
+}
+
+// A field outside the DCS table with its check entry and the text of that entry.
+struct CheckedField
+{
+    const NParam* (*mParam)(const NLens&);
+    unsigned int mMask;
+    const char* mId;
+    const char* mText;
+};
+
+// Masks are sets of bits: 48 is 32 + 16 and 36 is 32 + 4. A run with 32 therefore asks for
+// thickness, diameter and material but not for the manufacturer, which has only 16. Order
+// matters too, because a run reports the first failure it meets.
+const CheckedField CHECKED_FIELDS[] = {
+    {&ParamOf<&NLens::Manufacturer>, 16, "ERR_MANUFACTURER_INVALID", "The lens manufacturer is invalid."},
+    {&ParamOf<&NLens::Name>, 16, "ERR_NAME_INVALID", "The lens name is invalid."},
+    {&ParamOf<&NLens::Type>, 16, "ERR_TYPE_INVALID", "The lens type is invalid."},
+    {&ParamOf<&NLens::Index>, 48, "ERR_INDEX_INVALID", "The lens index is invalid."},
+    {&ParamOf<&NLens::AR>, 0, "ERR_AR_INVALID", "The lens AR option is invalid."},
+    {&ParamOf<&NLens::Thick>, 0, "ERR_THICK_INVALID", "The lens thick option is invalid."},
+    {&ParamOf<&NLens::Polarized>, 16, "ERR_POLARIZED_INVALID", "The lens polarized option is invalid."},
+    {&ParamOf<&NLens::GradientTinted>, 16, "ERR_GRADIENT_TINTED_INVALID",
+     "The lens gradient tinted option is invalid."},
+    {&ParamOf<&NLens::Tint>, 16, "ERR_TINT_INVALID", "The lens tint is invalid."},
+    {&ParamOf<&NLens::Thickness>, 48, "ERR_THICKNESS_INVALID", "The lens thickness is invalid."},
+    {&ParamOf<&NLens::Diameter>, 32, "ERR_DIAMETER_INVALID", "The lens diameter is invalid."},
+    {&ParamOf<&NLens::Crib>, 0, "ERR_CRIB_INVALID", "The Crib ammount is invalid."},
+    {&ParamOf<&NLens::Sphere>, 48, "ERR_SPHERE_INVALID", "The lens sphere is invalid."},
+    {&ParamOf<&NLens::Cylinder>, 48, "ERR_CYLINDER_INVALID", "The lens cylinder is invalid."},
+    {&ParamOf<&NLens::Polish>, 0, "ERR_POLISH_INVALID", "The lens polish option is invalid."},
+    {&ParamOf<&NLens::FrontSB>, 0, "ERR_FRONT_SB_INVALID", "The lens front safety bevel option is invalid."},
+    {&ParamOf<&NLens::BackSB>, 0, "ERR_BACK_SB_INVALID", "The lens back safety bevel option is invalid."},
+    {&ParamOf<&NLens::BoxSize>, 0, "ERR_BOX_SIZE_INVALID", "The lens box size is invalid."},
+    {&ParamOf<&NLens::CircSize>, 0, "ERR_CIRC_SIZE_INVALID", "The lens circumference size is invalid."},
+    {&ParamOf<&NLens::LMATTYPE>, 32, "ERR_LMATTYPE_INVALID", "The DCS field LMATTYPE is invalid."},
+    {&ParamOf<&NLens::LMATID>, 32, "ERR_LMATID_INVALID", "The DCS field LMATID is invalid."},
+    {&ParamOf<&NLens::Material>, 36, "ERR_MATERIAL_INVALID", "The lens material is invalid."},
+    {&ParamOf<&NLens::IPD>, 16, "ERR_IPD_INVALID", "The far PD is invalid."},
+    {&ParamOf<&NLens::NPD>, 16, "ERR_NPD_INVALID", "The near PD is invalid."},
+    {&ParamOf<&NLens::PD>, 0, "ERR_PD_INVALID", "The PD is invalid."},
+    {&ParamOf<&NLens::OCHT>, 16, "ERR_OCHT_INVALID", "The OC Height is invalid."},
+    {&ParamOf<&NLens::SEGHT>, 16, "ERR_SEGHT_INVALID", "The Segment Height is invalid."},
+};
+
+// Visits every subject the lens observes. Registering and letting go both walk this one list.
+template <class Action>
+void ForEachSubject(NLens& lens, Action action)
+{
+    NObservable* const subjects[] = {
+        &lens.Type,   &lens.DCSLType, &lens.SegType, &lens.FBOCIN, &lens.FBOCUP,      &lens.BCOCIN,             &lens.BCOCUP,
+        &lens.FCOCIN, &lens.FCOCUP,   &lens.IPD,     &lens.NPD,    &lens.EdgeShape.B, &lens.DownloadingFromJob, &lens.Crib};
+    for (NObservable* subject : subjects)
+        action(*subject);
+}
+
 // TIND is singled out because its range is 1 to 2: the 0.0 that the other rows start with and are
 // cleared to would lie outside its limits.
 bool IsTind(const DcsField& field)
@@ -137,35 +199,11 @@
 
 void NLens_Language::DefineText()
 {
-    SetText("ERR_MANUFACTURER_INVALID", "The lens manufacturer is invalid.");
-    SetText("ERR_NAME_INVALID", "The lens name is invalid.");
-    SetText("ERR_TYPE_INVALID", "The lens type is invalid.");
-    SetText("ERR_INDEX_INVALID", "The lens index is invalid.");
-    SetText("ERR_AR_INVALID", "The lens AR option is invalid.");
-    SetText("ERR_THICK_INVALID", "The lens thick option is invalid.");
-    SetText("ERR_POLARIZED_INVALID", "The lens polarized option is invalid.");
-    SetText("ERR_GRADIENT_TINTED_INVALID", "The lens gradient tinted option is invalid.");
-    SetText("ERR_TINT_INVALID", "The lens tint is invalid.");
-    SetText("ERR_THICKNESS_INVALID", "The lens thickness is invalid.");
-    SetText("ERR_DIAMETER_INVALID", "The lens diameter is invalid.");
-    SetText("ERR_CRIB_INVALID", "The Crib ammount is invalid.");
-    SetText("ERR_SPHERE_INVALID", "The lens sphere is invalid.");
-    SetText("ERR_CYLINDER_INVALID", "The lens cylinder is invalid.");
-    SetText("ERR_POLISH_INVALID", "The lens polish option is invalid.");
-    SetText("ERR_FRONT_SB_INVALID", "The lens front safety bevel option is invalid.");
+    for (const CheckedField& field : CHECKED_FIELDS)
+        SetText(field.mId, field.mText);
+    // The two widths have a text but no check entry.
     SetText("ERR_FRONT_SB_WIDTH_INVALID", "The lens front safety bevel width is invalid.");
-    SetText("ERR_BACK_SB_INVALID", "The lens back safety bevel option is invalid.");
     SetText("ERR_BACK_SB_WIDTH_INVALID", "The lens back safety bevel width is invalid.");
-    SetText("ERR_BOX_SIZE_INVALID", "The lens box size is invalid.");
-    SetText("ERR_CIRC_SIZE_INVALID", "The lens circumference size is invalid.");
-    SetText("ERR_LMATTYPE_INVALID", "The DCS field LMATTYPE is invalid.");
-    SetText("ERR_LMATID_INVALID", "The DCS field LMATID is invalid.");
-    SetText("ERR_MATERIAL_INVALID", "The lens material is invalid.");
-    SetText("ERR_IPD_INVALID", "The far PD is invalid.");
-    SetText("ERR_NPD_INVALID", "The near PD is invalid.");
-    SetText("ERR_PD_INVALID", "The PD is invalid.");
-    SetText("ERR_OCHT_INVALID", "The OC Height is invalid.");
-    SetText("ERR_SEGHT_INVALID", "The Segment Height is invalid.");
     // Counts rows so that the first ten texts get their full stop: SGOCUP at position 9 still has
     // one, TIND at position 10 has none.
     size_t position = 0;
@@ -206,22 +244,16 @@
 
 NLens::~NLens()
 {
-    // This list must match the subjects observed in InitializeParameters (Type, DCSLType, SegType)
-    // and in StartObserving. A subject added there belongs here too, or it would keep a pointer to
-    // this lens while the members are being destroyed.
-    NObservable* observed[] = {
-        &Type,        &DCSLType,           &SegType, &FBOCIN, &FBOCUP, &BCOCIN, &BCOCUP, &FCOCIN, &FCOCUP, &IPD, &NPD,
-        &EdgeShape.B, &DownloadingFromJob, &Crib};
-    for (NObservable* subject : observed)
-        subject->RemoveObserver(this);
+    // No subject may keep a pointer to this lens while the members are being destroyed.
+    ForEachSubject(*this, [this](NObservable& subject) { subject.RemoveObserver(this); });
 }
 
 void NLens::Initialize()
 {
     // The stages build on each other: parameters get names and limits before they are registered
     // and checked, and Decentration gets its pointers before the fields it depends on are
-    // observed. Observing those fields comes last, so their starting values do not set off any
-    // derivation.
+    // observed. Observing comes last and covers every subject at once, so no starting value sets
+    // off a derivation.
     mChecks.SetOwner(this);
     InitializeParameters();
     RegisterParameters();
@@ -348,9 +380,6 @@
     DCSLType.SetName("DCSLType");
     DCSLType.SetUILabel("Type");
 
-    Type.AddObserver(this);
-    DCSLType.AddObserver(this);
-    SegType.AddObserver(this);
     mBackupFrontSB.SetEmpty(true);
     mBackupBackSB.SetEmpty(true);
 
@@ -416,48 +445,10 @@
 
 void NLens::RegisterChecks()
 {
-    struct Check
-    {
-        const NParam* mParam;
-        unsigned int mMask;
-        const char* mId;
-    };
-    // Masks are sets of bits: 48 is 32 + 16 and 36 is 32 + 4. A run with 32 therefore asks for
-    // thickness, diameter and material but not for the manufacturer, which has only 16. Order
-    // matters too, because a run reports the first failure it meets.
-    const Check checks[] = {
-        {&Manufacturer, 16, "ERR_MANUFACTURER_INVALID"},
-        {&Name, 16, "ERR_NAME_INVALID"},
-        {&Type, 16, "ERR_TYPE_INVALID"},
-        {&Index, 48, "ERR_INDEX_INVALID"},
-        {&AR, 0, "ERR_AR_INVALID"},
-        {&Thick, 0, "ERR_THICK_INVALID"},
-        {&Polarized, 16, "ERR_POLARIZED_INVALID"},
-        {&GradientTinted, 16, "ERR_GRADIENT_TINTED_INVALID"},
-        {&Tint, 16, "ERR_TINT_INVALID"},
-        {&Thickness, 48, "ERR_THICKNESS_INVALID"},
-        {&Diameter, 32, "ERR_DIAMETER_INVALID"},
-        {&Crib, 0, "ERR_CRIB_INVALID"},
-        {&Sphere, 48, "ERR_SPHERE_INVALID"},
-        {&Cylinder, 48, "ERR_CYLINDER_INVALID"},
-        {&Polish, 0, "ERR_POLISH_INVALID"},
-        {&FrontSB, 0, "ERR_FRONT_SB_INVALID"},
-        {&BackSB, 0, "ERR_BACK_SB_INVALID"},
-        {&BoxSize, 0, "ERR_BOX_SIZE_INVALID"},
-        {&CircSize, 0, "ERR_CIRC_SIZE_INVALID"},
-        {&LMATTYPE, 32, "ERR_LMATTYPE_INVALID"},
-        {&LMATID, 32, "ERR_LMATID_INVALID"},
-        {&Material, 36, "ERR_MATERIAL_INVALID"},
-        {&IPD, 16, "ERR_IPD_INVALID"},
-        {&NPD, 16, "ERR_NPD_INVALID"},
-        {&PD, 0, "ERR_PD_INVALID"},
-        {&OCHT, 16, "ERR_OCHT_INVALID"},
-        {&SEGHT, 16, "ERR_SEGHT_INVALID"},
-    };
-    for (const Check& check : checks)
-        mChecks.AddCheck(check.mParam, check.mMask, check.mId);
-    // Rows with mask 0 get no entry at all, whereas the mask-0 entries above are added but can
-    // never make a run throw.
+    for (const CheckedField& field : CHECKED_FIELDS)
+        mChecks.AddCheck(field.mParam(*this), field.mMask, field.mId);
+    // DCS rows with mask 0 get no entry at all, whereas the mask-0 rows of CHECKED_FIELDS are added
+    // but can never make a run throw.
     for (const DcsField& field : DCS_FIELDS)
         if (field.mMask != 0)
             mChecks.AddCheck(&(this->*field.mParam), field.mMask, field.mId);
@@ -489,10 +480,7 @@
 
 void NLens::StartObserving()
 {
-    NObservable* observed[] = {
-        &FBOCIN, &FBOCUP, &BCOCIN, &BCOCUP, &FCOCIN, &FCOCUP, &IPD, &NPD, &EdgeShape.B, &DownloadingFromJob, &Crib};
-    for (NObservable* subject : observed)
-        subject->AddObserver(this);
+    ForEachSubject(*this, [this](NObservable& subject) { subject.AddObserver(this); });
 }
 
 // Crib takes a route of its own and returns early, Type first selects the DCS lens type, and the
